The trace display can draw two kinds of line over the grid: the red line of a mark in the middle of the main trace area, and the grey line that shows a gap in the samples. The tests check the grid, the traces and the lamps, but they never draw either of these lines, so a wrong place, colour or window would go unnoticed. Please cover both on the pixels: where they appear, that they stay while traces are drawn, that redrawing the grid clears them, and which of the two windows they reach.

The opening comment says that this file checks the grid and the traces, and that is as far as its tests go. TraceDisplay also has drawMarkLine() and drawGapLine(double x), and no test calls either of them. Both put something on the screen that a user reads as information: a mark shows where something was noted, and a gap line shows that samples are missing. If either one were drawn in the wrong place or on the wrong window, this suite would still pass.

The header of TraceDisplay states the behaviour clearly enough to test. The mark line is red, stands at the middle of the main trace area, runs from the bottom edge to the top and stays until the screen is cleared. The gap line is grey, crosses the traces at a given x in scale units, and is drawn on the channels 3 and 4 window too while that window is switched on. drawGrid() clears and redraws the main grid, and the second one under the same condition. I take my expectations from these statements and not from guesses about how the lines are drawn.

The mark is the simpler case because its colour has an obvious name. The grid test already uses vbcolour::kRed for the scale bar on the panel, and the header calls the mark line red as well, so I compare with that constant exactly. Should the display use another shade of red, the exact comparison would fail, but a second red next to a named one is unlikely.

The middle of the trace area is x 6000, and that is a multiple of the 600-unit grid cell, so a vertical grid line already stands there. This matters for the test. Before the mark is drawn, the pixel at x 6000 and y 900 has the grid colour, and afterwards it has to be red. Reading the pixel first shows that the mark really changes something and that it covers the grid line. After the grid is redrawn, the same point has to show the grid colour again, not the background.

For the height of the mark line I read every 300 units from 300 to 5700, which gives 19 rows. Half of them, roughly, lie on horizontal grid lines, and one of them, 3000, is the blue centre line, so the loop also shows that the mark is drawn over those. I leave out the rows at 0 and 6000 exactly. The border is there too, and the treatment of the very last pixel of a line depends on pen width and line caps, which is not what this test is about.

The mark also has to survive the drawing of traces. I step channel 1 with sample 154 past the middle, up to x 6600. Sample 154 has the height 3609 before the mirror, so the trace runs at y 2391. There the pixel at x 6000 turns yellow, because the trace is drawn later, while the rows at 900 and 5100 stay red.

The gap line needs more care because its colour is described only as grey, and the colour constants contain no grey. I could write a guessed value such as 0x808080 into the test, but then the check would rest on a number that nothing I know confirms. A small predicate, IsGrey, expresses what is documented: the three channels lie close together, and the colour is neither nearly black nor nearly white.

The limits of that predicate follow from the colours that surround the line. The background is RGB 0, 64, 0, so its lowest channel is 0 and its spread is 64, and it fails both the lower limit of 30 and the spread limit of 50. Yellow, blue and red fail because at least one channel is 0 and another is 255. White fails because 255 is not below 240. A plain grey such as 128, 128, 128 passes with a spread of 0.

The grid colour is the awkward one. It is RGB 85, 99, 128, with a spread of 43, and so it counts as grey under these limits. I could tighten the spread to exclude it, but that would quietly demand a neutral grey, and the header does not promise one. It is better to read the pixels where no grid line can interfere, and to say so beside the helper. The gap lines in the tests therefore stand at 900, 2100 and 3900, midway between vertical grid lines.

The same thought leads to a fixture helper, greyCells. It walks down one column, reads one row in the middle of each grid cell, from 300 to 5700, and counts the grey ones. A column without a gap line gives 0, because those rows show the background, and a complete gap line gives 10. A count is more useful than a single boolean, since a failure then tells whether the line is missing altogether or only partly drawn. It takes the CanvasImage as a parameter so that the same code serves both windows.

One of the gap tests first draws a trace and then the line, because the header says that the line goes across the traces. Sample 200 gives y 1312 after the mirror, and the pixel at x 900 on that row is yellow before the gap line and grey after it. The blue centre line has to be covered in the same way. I also check that the columns at 300 and 1500 stay free of grey, which pins the line to its x.

In use, the traces go on after a gap, so a second test follows that order: steps up to x 900, the gap line there, then more steps up to 1800. The line has to remain complete in all ten cells while the trace is yellow on both sides of it. The trace row at 1312 is not one of the rows that greyCells reads, so the new segment that crosses the line cannot lower the count.

The two windows are where the two kinds of line differ, so both directions deserve a check. With the channels window switched on, a mark goes to the main area alone, and the second window keeps its grid colour at x 6000. A gap line goes to the main area in all cases and to the second window only while that is switched on. I check the gap line before the window is switched on, while it is on and after it is switched off again, each time at a new x, so that an earlier line cannot satisfy a later check.

Clearing the second window fits into the existing test of its grid, which already switches the window on and redraws. A gap line drawn there has to appear on both surfaces, and another drawGrid() has to leave 0 grey cells on both and the blue centre line in place. Nothing in the program changes and no existing check is loosened. The opening comment has to mention the mark and gap lines, since it would otherwise describe less than the file covers, and std::minmax needs the algorithm header.

@@ -1,5 +1,7 @@
-// The grid and the traces, checked on the pixels of the drawing surfaces.
-
+// The grid, the traces and the mark and gap lines drawn over them, checked on the pixels of the
+// drawing surfaces.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/vb_colour.h"
@@ -16,6 +18,14 @@
 
 QRgb Rgb(uint32_t vbColour) {
     return FromVbColour(vbColour).rgb();
+}
+
+// Gap lines are grey, but no named colour says which grey. Any colour counts whose channels lie
+// close together and which is neither nearly black nor nearly white. The background, the traces
+// and the blue and red lines do not count; the grid colour does, so look away from grid lines.
+bool IsGrey(QRgb pixel) {
+    const auto [lowest, highest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return lowest > 30 && highest < 240 && highest - lowest < 50;
 }
 
 class TraceDisplayTest : public ::testing::Test {
@@ -40,6 +50,17 @@
         QPoint p = trace34_.pixelAt(x, y);
         return trace34_.image().pixel(p);
     }
+    // In how many of the ten grid cells from top to bottom the column at x is grey. The rows read
+    // lie midway between the horizontal grid lines; x has to lie between the vertical ones.
+    int greyCells(CanvasImage& trace, double x) {
+        int cells = 0;
+        for (int y = kGridCell / 2; y < kTraceHeight; y += kGridCell)
+            cells += IsGrey(trace.image().pixel(trace.pixelAt(x, y)));
+        return cells;
+    }
+    // What greyCells() gives for a whole gap line.
+    static constexpr int kAllCells = kTraceHeight / kGridCell;
+
     // A channel left at 128 sits on the centre line, 3000 units up, and so passes no level.
     SampleFrame frame(int c1, int c2 = 128, int c3 = 128, int c4 = 128) {
         SampleFrame f{};
@@ -124,6 +145,41 @@
         }
     }
     EXPECT_TRUE(green) << "the \"+1\" label";
+}
+
+TEST_F(TraceDisplayTest, TheMarkLineIsRedAtTheMiddleUntilTheGridIsRedrawn) {
+    display_.drawGrid();
+    const int middle = kTraceWidth / 2;
+    const QRgb grid = Rgb(vbcolour::kGridColour);
+    const QRgb red = Rgb(vbcolour::kRed);
+    const QRgb background = Rgb(vbcolour::kDarkGreen);
+    // The middle is a vertical grid line too, which the mark has to cover.
+    EXPECT_EQ(tracePixel(middle, 900), grid);
+    display_.drawMarkLine();
+    // Every second row is a horizontal grid line, and 3000 is the centre line.
+    for (int y = 300; y < kTraceHeight; y += 300)
+        EXPECT_EQ(tracePixel(middle, y), red) << "mark line at y " << y;
+    EXPECT_EQ(tracePixel(middle - 300, 900), background);
+    EXPECT_EQ(tracePixel(middle + 300, 900), background);
+
+    // A trace crosses the mark and leaves the rest of it alone.
+    stepTo(middle + 600, frame(154), only(1));
+    EXPECT_EQ(tracePixel(middle, kTraceHeight - SampleY(154)), Rgb(kYellow));
+    EXPECT_EQ(tracePixel(middle, 900), red);
+    EXPECT_EQ(tracePixel(middle, 5100), red);
+
+    display_.drawGrid();
+    EXPECT_EQ(tracePixel(middle, 900), grid);
+    EXPECT_EQ(tracePixel(middle, 5100), grid);
+}
+
+TEST_F(TraceDisplayTest, TheMarkLineStaysOffTheChannelsWindow) {
+    display_.setChannelsWindowShown(true);
+    display_.drawGrid();
+    display_.drawMarkLine();
+    EXPECT_EQ(tracePixel(kTraceWidth / 2, 900), Rgb(vbcolour::kRed));
+    EXPECT_EQ(trace34Pixel(kTraceWidth / 2, 900), Rgb(vbcolour::kGridColour));
+    EXPECT_EQ(trace34Pixel(kTraceWidth / 2, 5100), Rgb(vbcolour::kGridColour));
 }
 
 TEST_F(TraceDisplayTest, SampleSteps) {
@@ -222,6 +278,38 @@
     EXPECT_EQ(tracePixel(cursor_.traceX - 6, tideY), Rgb(kWhite));
 }
 
+TEST_F(TraceDisplayTest, AGapLineIsGreyAcrossTheTraces) {
+    display_.drawGrid();
+    stepTo(1800, frame(200), only(1));
+    const int y = kTraceHeight - SampleY(200);
+    EXPECT_EQ(tracePixel(900, y), Rgb(kYellow));
+    // All three places lie midway between vertical grid lines.
+    for (double x : {900.0, 2100.0, 3900.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(greyCells(trace_, x), 0);
+        display_.drawGapLine(x);
+        EXPECT_EQ(greyCells(trace_, x), kAllCells);
+    }
+    // The line covers the trace and the blue centre line where it meets them.
+    EXPECT_TRUE(IsGrey(tracePixel(900, y)));
+    EXPECT_TRUE(IsGrey(tracePixel(900, kTraceCentre)));
+    // The cells beside it stay as they were.
+    EXPECT_EQ(greyCells(trace_, 300), 0);
+    EXPECT_EQ(greyCells(trace_, 1500), 0);
+}
+
+TEST_F(TraceDisplayTest, AGapLineStaysWhileTheTracesGoOn) {
+    display_.drawGrid();
+    const int y = kTraceHeight - SampleY(200);
+    stepTo(900, frame(200), only(1));
+    display_.drawGapLine(900);
+    stepTo(1800, frame(200), only(1));
+    // The trace runs at 1312, which is none of the rows that greyCells() reads.
+    EXPECT_EQ(greyCells(trace_, 900), kAllCells);
+    EXPECT_EQ(tracePixel(300, y), Rgb(kYellow));
+    EXPECT_EQ(tracePixel(1500, y), Rgb(kYellow));
+}
+
 TEST_F(TraceDisplayTest, ChannelsThreeAndFourMoveToTheirWindowAndBack) {
     display_.drawGrid();
     StepSettings s = only(3);
@@ -247,6 +335,25 @@
     EXPECT_NE(trace34Pixel(1500, y3), Rgb(kYellow));
 }
 
+TEST_F(TraceDisplayTest, AGapLineReachesTheChannelsWindowOnlyWhileItIsOn) {
+    display_.drawGrid();
+    display_.drawGapLine(900);
+    EXPECT_EQ(greyCells(trace_, 900), kAllCells);
+    EXPECT_EQ(greyCells(trace34_, 900), 0);
+
+    // Each stage has a place of its own, so that no earlier line can pass for a later one.
+    display_.setChannelsWindowShown(true);
+    display_.drawChannels34Grid();
+    display_.drawGapLine(2100);
+    EXPECT_EQ(greyCells(trace_, 2100), kAllCells);
+    EXPECT_EQ(greyCells(trace34_, 2100), kAllCells);
+
+    display_.setChannelsWindowShown(false);
+    display_.drawGapLine(3900);
+    EXPECT_EQ(greyCells(trace_, 3900), kAllCells);
+    EXPECT_EQ(greyCells(trace34_, 3900), 0);
+}
+
 TEST_F(TraceDisplayTest, TheChannelsWindowGridIsDrawnOnlyWhileItIsOn) {
     display_.drawGrid();
     // This point is on the centre line and between vertical lines: blue once a grid is drawn, the
@@ -255,6 +362,14 @@
     display_.setChannelsWindowShown(true);
     display_.drawGrid();
     EXPECT_EQ(trace34Pixel(4500, 3000), Rgb(vbcolour::kBlue));
+    // Drawing the grid again clears a gap line from both windows.
+    display_.drawGapLine(900);
+    EXPECT_EQ(greyCells(trace_, 900), kAllCells);
+    EXPECT_EQ(greyCells(trace34_, 900), kAllCells);
+    display_.drawGrid();
+    EXPECT_EQ(greyCells(trace_, 900), 0);
+    EXPECT_EQ(greyCells(trace34_, 900), 0);
+    EXPECT_EQ(trace34Pixel(4500, 3000), Rgb(vbcolour::kBlue));
 }
 
 }  // namespace
